Messages that quote a value currently insert its characters as they are. A number with a zero-width space pasted into it is refused as “123”, which looks perfectly valid, and an employee number carrying such a character looks just like one that exists. Line breaks in a cell tear the message apart. Quoted text should show line breaks, tabs, other control characters, invisible format characters and look-alike spaces by a readable name, or by their code where there is no common name, with repeats counted. Ordinary and full-width spaces, and the forty-character limit, should stay as they are.

QuotedText exists so that a message can show the user the value it complains about. Today it has two outcomes. A text of at most QuotedTextLength characters goes between the quotation marks whole, and a longer one is cut and followed by "…". In both cases the characters are inserted as they are, whatever they look like on the screen.

That fails exactly where the message matters most. InvalidValueMessage with "12", a zero-width space and "3" as the text and "数字" as the kind returns a sentence that reads “123”不是有效的数字。 on the screen. The reader sees a valid number being refused and has nothing to act on. The new result is “12〈零宽空格〉3”不是有效的数字。, which names the culprit and shows where it sits.

Keys have the same trouble. TypedKey trims only the two ends and deliberately keeps blanks inside a key, so a number with a zero-width space in the middle survives as a different key. The message that an employee number does not exist in the employee data quotes that number through QuotedText, so the user reads a number that may well be in the list. The entry buffer's message also quotes its two values this way, so fixing the quotation serves all of these messages without touching them.

One alternative is to strip such characters before quoting, but that would make the message worse: it would still show “123”, and the hidden character would be gone even from a copy of the message. Making TypedKey or the conversions drop the characters would change which values are accepted and stored, and that is a different decision. I want to leave the accepted values alone and only make the explanation honest.

The first question is which characters count as unseen. The ordinary space and the full-width U+3000 show as a gap between the quotation marks, and they are normal in Chinese text, so they stay. Every other character for which isSpace is true is marked: a tab or a line break disturbs the layout, and a no-break space passes for an ordinary one. Beyond that I take the Unicode categories Other_Control and Other_Format, which cover the zero-width space, the word joiner, the byte-order mark and the direction marks.

Using the categories is better than reusing isKeyBlank. That function answers what may be trimmed from the end of a key, so it includes the ordinary space and the full-width space, which must not be marked. It also does not include direction marks such as U+200E, which easily come along with text copied from other programs. The two questions overlap but are not the same, so they stay two predicates.

What they can share is the names of the characters. isKeyBlank currently spells 0x200B, 0x2060 and 0xFEFF as bare numbers, and the naming of marks needs the same three. I put named constants at the top of the first anonymous namespace and use them in both places. The condition in isKeyBlank compares with the same values as before, so trimming gives the same result for every input.

For the visible form, a bare code such as U+000A means little to a clerk. The characters most likely to arrive by pasting therefore get a Chinese name: 制表符, 换行, 回车, 不换行空格, 零宽空格 and a few more. Anything else falls back to its code, at least four hexadecimal digits in upper case, so a soft hyphen reads 〈U+00AD〉. The fallback means the list of names can stay short without any marked character going unexplained. The angle brackets set the name apart from the text itself.

Repeats need some care, because a cell often ends in several line breaks. The text "5" followed by three line feeds currently puts three line breaks inside the quotation marks. With one mark per character it would become a row of identical words, so I count a run of the same character and write “5〈换行×3〉”. A carriage return followed by a line feed remains two different characters and gives 〈回车〉〈换行〉, which is accurate and not worth a special rule.

The limit of forty has to keep its meaning. The header describes it as applying to the length of the text, so I keep counting the text's own characters and translate only after the cut. The same values are cut at the same place as today, and a mark can never be split in the middle. The price is that the message can be wider than forty characters: the longest single mark is eight characters, so forty different unseen neighbours give at most 320, which is still bounded.

This order also settles what a count means in a long text. Forty-one line feeds give “〈换行×40〉…”: the mark counts what lies before the cut, and the "…" says that more follows. An unseen character beyond the cut is not mentioned, just as any other character there is not.

The surrogate handling stays as it is. When the fortieth character is a high surrogate, cut still moves back by one. The translation walks over single QChar values, and a surrogate half is neither a space nor in the control or format category, so a character outside the basic plane is copied through unchanged. An emoji sequence held together by a zero-width joiner will show 〈U+200D〉 between its parts. That is unusual in this kind of data, and it is also true to what the text contains.

No signature changes, and a text without unseen characters comes out exactly as before, because each of its characters is simply appended. The message formatting is safe as well: the names contain no percent sign, and the count is passed to the same multi-argument arg call as the name. Any code that compares a message with a control character in it would notice the difference, but that is probably nowhere the case, and it still has to be checked in the tests.

Tests should pin down the single zero-width space inside a number, a run of line feeds, a carriage return with a line feed, a no-break space, and a format character without a name such as U+00AD. They should also confirm that ordinary and full-width spaces pass unchanged, and that a text of exactly forty characters containing a tab is marked but not cut. The last cases are the cut with a run of line feeds before it and the cut at a surrogate pair. For TypedKey, a zero-width space at either end is still trimmed and one in the middle is still kept.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+// Characters a pasted text may carry that the eye misses or takes for something else. Only the
+// full-width space, typed by Chinese input methods, is plainly seen as a gap.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 // NaN is tested first because it compares false with zero and would otherwise come out as "INF";
 // an infinity takes its sign from the comparison.
 QString nonFiniteText(double v)
@@ -13,6 +23,70 @@
     if (std::isnan(v))
         return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Whether a reader of a message would miss or mistake the character. The ordinary and the
+// full-width space show as a gap; every other space breaks the line or passes for one of them.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u' ' || u == FullWidthSpace)
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name a clerk can read, or the code ("U+00AD") of a character without a common name.
+QString unseenName(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+        return QStringLiteral("换行");
+    case u'\r':
+        return QStringLiteral("回车");
+    case NoBreakSpace:
+        return QStringLiteral("不换行空格");
+    case ZeroWidthSpace:
+        return QStringLiteral("零宽空格");
+    case LeftToRightMark:
+        return QStringLiteral("左至右标记");
+    case RightToLeftMark:
+        return QStringLiteral("右至左标记");
+    case WordJoiner:
+        return QStringLiteral("单词连接符");
+    case ByteOrderMark:
+        return QStringLiteral("字节顺序标记");
+    default:
+        return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The text with each run of one unseen character replaced by a mark: "〈换行〉" for a single
+// line feed, "〈换行×3〉" for three in a row.
+QString seenText(const QString &text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        qsizetype end = at + 1;
+        if (!isUnseen(c)) {
+            out += c;
+            at = end;
+            continue;
+        }
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const QString name = unseenName(c.unicode());
+        if (end - at == 1)
+            out += QStringLiteral("〈%1〉").arg(name);
+        else
+            out += QStringLiteral("〈%1×%2〉").arg(name, QString::number(end - at));
+        at = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -101,14 +175,16 @@
 QString QuotedText(const QString &text)
 {
     if (text.size() <= QuotedTextLength)
-        return QStringLiteral("“%1”").arg(text);
+        return QStringLiteral("“%1”").arg(seenText(text));
+    // The limit counts the text's own characters, and the marks of unseen ones are put in after
+    // the cut, so no mark is ever cut through.
     // Never half of a character outside the basic plane.
     int cut = QuotedTextLength;
     // When the 40th character opens a surrogate pair, the cut moves back one, so that pair is left
     // out whole and 39 characters remain.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    return QStringLiteral("“%1…”").arg(text.left(cut));
+    return QStringLiteral("“%1…”").arg(seenText(text.left(cut)));
 }
 
 QString InvalidValueMessage(const QString &text, const QString &kind)
@@ -123,7 +199,8 @@
     const char16_t u = c.unicode();
     // The zero-width space, word joiner and byte-order mark are not Unicode spaces, so they are
     // named here next to isSpace.
-    return u <= 0x20 || c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+    return u <= 0x20 || c.isSpace() || u == ZeroWidthSpace || u == WordJoiner
+        || u == ByteOrderMark;
 }
 
 } // namespace
@@ -132,7 +209,8 @@
 {
     qsizetype from = 0;
     qsizetype to = typed.size();
-    // Only the two ends are trimmed; blanks inside a key are kept.
+    // Only the two ends are trimmed; blanks inside a key are kept. QuotedText marks the unseen
+    // ones, so a message tells such a key from the one it looks like.
     while (from < to && isKeyBlank(typed.at(from)))
         ++from;
     while (to > from && isKeyBlank(typed.at(to - 1)))
